The date tests take their expected tick counts from the same day-number function that they are meant to check, so a mistake shared by that function and the calendar split goes unnoticed. The exhaustive walk also stops at the years 1601 to 2000, and the OLE Automation, Julian and validity tests rest on a few chosen dates. Expected dates should come from a calendar that is independent of the code under test. Every day from 0001-01-01 to 9999-12-31 should be checked against it, along with month lengths, leap years and the seconds of a day on both sides of the OLE origin.

The weak point is ticksOf. It returns zbDayNumberFromYMD(year, month, day) times kCSTicksPerDay, and its own comment admits that tests using it only check the tick split against that formula. An expected value built this way is an output of the code under test. It shows that two functions agree, but it does not show that either of them is right.

EveryDayOfFourHundredYearsRoundTrips has the same limit. It turns a date into ticks through ticksOf, splits the ticks with GetYearMonthDay and compares the result with the date it started from. If the formula and the split made the same mistake, the two would cancel and the test would pass. The loop bounds also come from zbDaysInMonth, so a month length that is too short would simply cause fewer days to be visited.

The year 2100 shows both problems. By the Gregorian rule 2100 is not a leap year, so 2100-03-01 is day number 766703. Suppose the formula and the split both treated 2100 as a leap year. The formula would give 766704 and the split would turn 766704 back into 2100-03-01. The present walk does not get that far, because it ends at the year 2000, and the comparison would succeed even if it did.

I therefore want a calendar that belongs to the tests. ReferenceDay starts at 0001-01-01 with number 0 and moves one day at a time, carrying into the month and the year. It has its own leap-year rule and its own month lengths. Because it only ever counts, there is no day-count formula in it that could be wrong in the same way as the one being checked. With it, the 2100 case expects 766703, and a formula that gives 766704 fails.

One alternative is to write more literal day numbers into the tables. Literals are independent, but they cover single dates, and a reader has to trust each one. Another is a second closed formula in the test, which would be about as hard to get right as the first. A counter that anyone can verify by reading is the better reference, and it reaches every day of the calendar.

ticksOf keeps its signature and steps the reference calendar until it meets the requested date. For 2000-02-29 it gives 730178 days times kCSTicksPerDay, which is the value a correct formula gives, so existing expectations do not move. A date that does not exist runs to the end of the calendar and yields the tick count after 9999-12-31, so a typing error in a test row should show up as a failure. Stepping is slower than a formula, but the helper is only needed for individual rows once the walk stops calling it.

The main walk then checks three things per day: the day number from zbDayNumberFromYMD, the date from GetYearMonthDay and the day of the year, which the present walk passes as nullptr. It splits both the first and the last tick of each day, because a rounding mistake would appear at the end of a day. After the loop, the reference number times kCSTicksPerDay must equal kCSMaxTicks + 1. That ties the reference calendar to the documented last tick, so an error in the reference itself does not stay hidden.

The old loop called zbDaysInMonth for its bounds, so dropping that loop must not drop the check. A separate test compares zbDaysInMonth and zbIsLeapYear with the reference for every month of the calendar. It also compares kZbDaysInMonth with a common year, and it pins that months 0, 13 and -1 have 0 days, which is what the header promises for a month outside 1-12.

For OLE Automation dates the whole day is simply the reference number minus kCSOADateOriginDay, but the time of day needs care. Before the origin, TicksToOADate and OADateToTicks count the fraction forward from midnight while the number itself is negative. 18:00 on 1899-12-29 is therefore -1.75, whereas 18:00 on the origin day is 0.75. I put this rule in one member, oaDateAt18, and use it in both directions.

Those two walks start at 0001-01-02. Tick counts below one day are read as a bare time of day, so 0001-01-01 does not follow the general rule in TicksToOADate. The existing check that kCSTicksPerDay gives -693592.0 marks where dates begin. Exact comparison is safe here, because whole days and quarters of a day in this range are held exactly by a double.

zbOADateToYMD follows a different convention, since it takes the whole day below the value. Its walk therefore adds 0.75 to the plain day count on both sides of the origin and expects the same date. For -1.0 + 0.75, which is -0.25, that is 1899-12-29. Using oaDateAt18 there would be wrong, so I state the difference in a comment. zbOADateFromYMD is the simplest case, and its result must equal the reference value for each day.

For zbOADateToYMDHMS the interesting range is the time and not the date. I go through all 86400 seconds of 1899-12-28 and 2023-03-15, the values -2 and 45000, both exactly on the second and 0.4 seconds late. The header says the time is rounded to the nearest second, so both must give the same second. The last one, 86399.4, still rounds to 23:59:59 and so stays clear of the hour 24 case.

Noon is a whole number in Julian dates. The J2000.0 epoch is 2451545 and 2000-01-01 has day number 730119, so noon of 0001-01-01 is 1721426. Adding the reference number to that gives the expected value for each day, which I check in both directions. The returned hour keeps the 1e-6 tolerance of the existing rows.

In the validity test each reference day must be accepted, while day 0 and the day after the end of each month must be refused. Throughout the walks I use ASSERT, so one systematic error stops at the first wrong day and does not produce millions of messages. The walks over the calendar visit 3652059 days each, or one fewer where they start at 0001-01-02, which is plain integer and double arithmetic and should be acceptable for a unit test, although the run time in a debug build still has to be checked.

@@ -5,6 +5,9 @@
  * cover leap years, the ends of the calendar, NaN, infinities and huge values, where results must
  * be clamped, saturated or at least defined. Calls that pass null output pointers must run without
  * storing anything.
+ *
+ * Expected dates come from a small reference calendar kept in this file. It counts day by day and
+ * calls nothing from the code under test, so a mistake shared by two conversions still shows.
  */
 #include "base/date_time.h"
 
@@ -22,11 +25,74 @@
     int32_t year, dayOfYear, month, day;
 };
 
-// Ticks at midnight of the given day. It relies on the day-number formula, so the tests that use
-// it check the tick split against that formula.
+// One day of the reference calendar. It starts at 0001-01-01 and only ever moves to the next day,
+// so it needs no day-count formula that could be wrong in the same way as the tested one.
+struct ReferenceDay {
+    int64_t number = 0;  // days since 0001-01-01
+    int32_t year = 1, dayOfYear = 1, month = 1, day = 1;
+
+    // False once the walk has passed 9999-12-31.
+    bool inCalendar() const { return year <= 9999; }
+
+    bool inLeapYear() const
+    {
+        return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    }
+
+    int32_t daysInMonth() const
+    {
+        switch (month) {
+        case 2:
+            return inLeapYear() ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+        }
+    }
+
+    // OLE Automation date of midnight.
+    double oaDate() const { return static_cast<double>(number - kCSOADateOriginDay); }
+
+    // OLE Automation date of 18:00 as the tick conversions write it: before the origin the
+    // fraction still counts forward in time, so it is subtracted from the negative day.
+    double oaDateAt18() const { return oaDate() < 0 ? oaDate() - 0.75 : oaDate() + 0.75; }
+
+    void next()
+    {
+        ++number;
+        ++dayOfYear;
+        if (++day <= daysInMonth()) {
+            return;
+        }
+        day = 1;
+        if (++month <= 12) {
+            return;
+        }
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+// Three fields as one number, so 2000-02-29 compares as 20000229 and 13:14:15 as 131415.
+int32_t pack(int32_t high, int32_t middle, int32_t low)
+{
+    return high * 10000 + middle * 100 + low;
+}
+
+// Ticks at midnight of the given day, counted on the reference calendar. A date that does not
+// exist gives the ticks just past the end of the calendar.
 int64_t ticksOf(int64_t year, int32_t month, int32_t day)
 {
-    return zbDayNumberFromYMD(year, month, day) * kCSTicksPerDay;
+    ReferenceDay ref;
+    while (ref.inCalendar() && (ref.year != year || ref.month != month || ref.day != day)) {
+        ref.next();
+    }
+    return ref.number * kCSTicksPerDay;
 }
 
 } // namespace
@@ -76,22 +142,47 @@
     CSDateTime(0, CSDateTimeKind::Utc).GetYearMonthDay(nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(DateTime, EveryDayOfFourHundredYearsRoundTrips)
-{
-    // The split and the day-number formula agree on every day of a full cycle.
-    for (int32_t year = 1601; year <= 2000; ++year) {
-        for (int32_t month = 1; month <= 12; ++month) {
-            for (int32_t day = 1; day <= zbDaysInMonth(year, month); ++day) {
-                CSDateTime v(ticksOf(year, month, day), CSDateTimeKind::Unspecified);
-                int32_t y, m, d;
-                v.GetYearMonthDay(&y, &m, &d, nullptr);
-                // Year, month and day are packed into one number, so 2000-02-29 compares as
-                // 20000229. ASSERT stops at the first wrong day, which keeps one error from being
-                // reported for many of the 146097 days.
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
-            }
-        }
-    }
+TEST(DateTime, EveryDayOfTheCalendar)
+{
+    // The day-number formula and the split are each compared with the reference calendar. Here and
+    // in the other walks ASSERT stops at the first wrong day, which keeps one error from being
+    // reported for many of the 3652059 days.
+    ReferenceDay ref;
+    for (; ref.inCalendar(); ref.next()) {
+        const int32_t date = pack(ref.year, ref.month, ref.day);
+        ASSERT_EQ(zbDayNumberFromYMD(ref.year, ref.month, ref.day), ref.number) << date;
+        // The first and the last tick of the day.
+        const int64_t midnight = ref.number * kCSTicksPerDay;
+        for (int64_t ticks : {midnight, midnight + kCSTicksPerDay - 1}) {
+            CSDateTime v(ticks, CSDateTimeKind::Unspecified);
+            int32_t y = 0, m = 0, d = 0, doy = 0;
+            v.GetYearMonthDay(&y, &m, &d, &doy);
+            ASSERT_EQ(pack(y, m, d), date);
+            ASSERT_EQ(doy, ref.dayOfYear) << date;
+        }
+    }
+    // The walk ends on the day after the last tick, which checks the reference calendar itself.
+    EXPECT_EQ(ref.number * kCSTicksPerDay, kCSMaxTicks + 1);
+}
+
+TEST(DateTime, MonthLengthsAndLeapYears)
+{
+    for (ReferenceDay ref; ref.inCalendar(); ref.next()) {
+        // Each month is looked at once, on its first day.
+        if (ref.day == 1) {
+            ASSERT_EQ(zbIsLeapYear(ref.year), ref.inLeapYear()) << ref.year;
+            ASSERT_EQ(zbDaysInMonth(ref.year, ref.month), ref.daysInMonth())
+                << ref.year << "-" << ref.month;
+        }
+    }
+    // The table holds a common year and counts months from 0.
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(kZbDaysInMonth[month - 1], zbDaysInMonth(2023, month)) << month;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(zbDaysInMonth(2000, 0), 0);
+    EXPECT_EQ(zbDaysInMonth(2000, 13), 0);
+    EXPECT_EQ(zbDaysInMonth(2000, -1), 0);
 }
 
 TEST(DateTime, TicksToOADate)
@@ -109,6 +200,13 @@
     // One full day of ticks is 0001-01-02 and is read as a date. An hour of ticks, as above, is
     // less than a day and is read as a bare time.
     EXPECT_EQ(CSDateTime::TicksToOADate(kCSTicksPerDay), -693592.0);
+    // Every day from 0001-01-02 on; the ticks of 0001-01-01 are bare times.
+    ReferenceDay ref;
+    for (ref.next(); ref.inCalendar(); ref.next()) {
+        const int64_t midnight = ref.number * kCSTicksPerDay;
+        ASSERT_EQ(CSDateTime::TicksToOADate(midnight), ref.oaDate());
+        ASSERT_EQ(CSDateTime::TicksToOADate(midnight + 18 * kCSTicksPerHour), ref.oaDateAt18());
+    }
 }
 
 TEST(DateTime, OADateToTicks)
@@ -126,6 +224,13 @@
     EXPECT_EQ(CSDateTime::OADateToTicks(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(CSDateTime::OADateToTicks(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(CSDateTime::OADateToTicks(-INFINITY), std::numeric_limits<int64_t>::min());
+    // Every day from 0001-01-02 on, the same days as in the opposite direction.
+    ReferenceDay ref;
+    for (ref.next(); ref.inCalendar(); ref.next()) {
+        const int64_t midnight = ref.number * kCSTicksPerDay;
+        ASSERT_EQ(CSDateTime::OADateToTicks(ref.oaDate()), midnight);
+        ASSERT_EQ(CSDateTime::OADateToTicks(ref.oaDateAt18()), midnight + 18 * kCSTicksPerHour);
+    }
     // Round trip at the millisecond (tick 0 itself reads back as 0.0).
     for (double d : {45000.0, 45000.25, -1.75, -693592.0, 2958465.0, 0.5}) {
         SCOPED_TRACE(d);
@@ -168,6 +273,15 @@
         EXPECT_EQ(d, c.day);
     }
     zbOADateToYMD(45000.0, nullptr, nullptr, nullptr);
+    // Every day at midnight and three quarters later. The value is split as a plain day count, so
+    // the fraction is added before the origin too, unlike in oaDateAt18.
+    for (ReferenceDay ref; ref.inCalendar(); ref.next()) {
+        for (double fraction : {0.0, 0.75}) {
+            int32_t y = 0, m = 0, d = 0;
+            zbOADateToYMD(ref.oaDate() + fraction, &y, &m, &d);
+            ASSERT_EQ(pack(y, m, d), pack(ref.year, ref.month, ref.day)) << fraction;
+        }
+    }
 }
 
 TEST(DateTime, OADateToYMDHMS)
@@ -206,6 +320,20 @@
         EXPECT_EQ(s, c.second);
     }
     zbOADateToYMDHMS(0.5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Every second of one day before the origin (1899-12-28) and one after it (2023-03-15). A
+    // value 0.4 seconds late still rounds to the same second.
+    for (double day : {-2.0, 45000.0}) {
+        const int32_t date = day < 0 ? 18991228 : 20230315;
+        for (int32_t second = 0; second < 86400; ++second) {
+            const int32_t time = pack(second / 3600, second / 60 % 60, second % 60);
+            for (double late : {0.0, 0.4}) {
+                int32_t y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
+                zbOADateToYMDHMS(day + (second + late) / 86400.0, &y, &mo, &d, &h, &mi, &s);
+                ASSERT_EQ(pack(y, mo, d), date) << second;
+                ASSERT_EQ(pack(h, mi, s), time) << late;
+            }
+        }
+    }
 }
 
 TEST(DateTime, OADateFromYMD)
@@ -218,6 +346,9 @@
     // values.
     EXPECT_EQ(zbOADateFromYMD(9999, 12, 31), 2958465.0);
     EXPECT_EQ(zbOADateFromYMD(2000, 3, 1), 36586.0);
+    for (ReferenceDay ref; ref.inCalendar(); ref.next()) {
+        ASSERT_EQ(zbOADateFromYMD(ref.year, ref.month, ref.day), ref.oaDate());
+    }
     // A month outside 1-12 never reads outside the tables.
     EXPECT_EQ(zbOADateFromYMD(2000, 0, 1), zbOADateFromYMD(2000, 1, 1));
     EXPECT_EQ(zbOADateFromYMD(2000, -5, 1), zbOADateFromYMD(2000, 1, 1));
@@ -260,6 +391,18 @@
         // still below 4 milliseconds.
         EXPECT_NEAR(h, c.hour, 1e-6);
     }
+    // Noon of every day is a whole number. For 0001-01-01 it is 1721426, which follows from the
+    // J2000.0 epoch: 2451545 less the 730119 days between the two dates.
+    for (ReferenceDay ref; ref.inCalendar(); ref.next()) {
+        const int32_t date = pack(ref.year, ref.month, ref.day);
+        const double noon = static_cast<double>(ref.number + 1721426);
+        ASSERT_EQ(zbJulianDateFromYMD(ref.year, ref.month, ref.day, 12.0), noon) << date;
+        int32_t y = 0, m = 0, d = 0;
+        double h = -1;
+        zbJulianDateToYMD(noon, &y, &m, &d, &h);
+        ASSERT_EQ(pack(y, m, d), date);
+        ASSERT_NEAR(h, 12.0, 1e-6) << date;
+    }
     // Out-of-range inputs stay defined.
     int32_t y, m, d;
     double h;
@@ -291,6 +434,17 @@
         SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
         EXPECT_EQ(zbIsValidDate(c.year, c.month, c.day), c.valid);
     }
+    // Every day of the calendar is accepted; the days just outside each month are not.
+    for (ReferenceDay ref; ref.inCalendar(); ref.next()) {
+        const uint32_t year = static_cast<uint32_t>(ref.year);
+        const uint32_t month = static_cast<uint32_t>(ref.month);
+        const uint32_t day = static_cast<uint32_t>(ref.day);
+        ASSERT_TRUE(zbIsValidDate(year, month, day)) << pack(ref.year, ref.month, ref.day);
+        if (ref.day == ref.daysInMonth()) {
+            ASSERT_FALSE(zbIsValidDate(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(zbIsValidDate(year, month, day + 1)) << year << "-" << month;
+        }
+    }
     EXPECT_TRUE(zbIsValidTime(23, 59, 59));
     EXPECT_TRUE(zbIsValidTime(0, 0, 0));
     // Hour 24 is refused here, although zbOADateToYMDHMS can return it just before midnight; its
